The recent files tests create managers without an INI file name, so destroying them saves the list into the user's own configuration folder. Running the tests must not touch that folder. The failed-save test should also show that the manager's list still reaches its own file on destruction.

The destructor of `TMRUMenuManager` saves the list, and an empty file name and section stand for `recent.ini` in the per-user configuration folder and `Global`. The menu test goes straight from constructing `manager` to `SetMaxRecent(16)`, and `blocked` is constructed and used without any name of its own. Both therefore save to the real default file when they go out of scope. Because the destructor drops errors, this happens silently. For `blocked` the result is an empty list written over whatever the developer had in `Global`.

I give each of these managers a file inside a `ScratchDir`. Overriding the virtual `GetFileNameAndSection` in a test subclass looks tempting, but a virtual call made from the base destructor no longer reaches the subclass, so the save would still use the default. `SetIniFileName` is the ordinary way to choose the file, and it works during destruction too.

Order matters in two ways. Setting the file name loads the list, and a load from a missing file resets `MaxRecent` to 10, so in the menu test the name has to be set before `SetMaxRecent(16)`. The directory must also outlive the manager, so `dir` is declared before it. The section can stay empty there, because `Global` inside a scratch file harms nobody.

The failed-save test can pin down the destructor's save as well. I put `/c.ods` into `blocked`, let the save to `plain/sub/recent.ini` throw `EMRUManager`, and then let the manager go out of scope. Today that last step writes an empty list to the default file. With its own name and the section `RecentFiles`, it writes `/c.ods` to `cfg/blocked.ini`, and a second manager reading that file and section must get exactly that one entry. Reading it back through a manager keeps this check about the list and leaves the file's layout to the text comparison just above. The reader has the same file name, so its own save on destruction stays in the scratch directory too.

@@ -24,8 +24,12 @@
 }
 
 TEST(RecentFilesMenu, TenEntriesAreNumberedOneToNineThenZeroInBothMenusAndReportTheirFile) {
+  testing::ScratchDir dir;
   QMenu host, popup;
   TMRUMenuManager manager;
+  // The destructor saves the list, without a file name into the user's own configuration folder.
+  // The name is set first, because setting it loads the list and resets MaxRecent.
+  manager.SetIniFileName(dir.File("recent.ini"));
   manager.SetMaxRecent(16);
   manager.SetMenuCaptionMask("&%x - %s");
   manager.SetMenuItem(&host);
@@ -77,10 +81,20 @@
   EXPECT_EQ(
       "[Settings]\nReadFormulas=0\n\n[RecentFiles]\nMaxRecent=16\nCount=2\nFile1=/b.ods\nFile2=/a.xlsx\n",
       testing::FileContent(name));
-  TMRUMenuManager blocked;
   // A plain file where a directory is needed makes the save fail.
   std::ofstream(dir.File("plain")) << "x";
-  EXPECT_THROW(blocked.SaveRecentFiles(dir.File("plain/sub/recent.ini"), "RecentFiles"), EMRUManager);
+  {
+    TMRUMenuManager blocked;
+    blocked.SetIniFileName(dir.File("cfg/blocked.ini"));
+    blocked.SetIniSection("RecentFiles");
+    blocked.AddToRecent("/c.ods");
+    EXPECT_THROW(blocked.SaveRecentFiles(dir.File("plain/sub/recent.ini"), "RecentFiles"), EMRUManager);
+  }
+  // The destructor still saved the list to the manager's own file.
+  TMRUMenuManager reader;
+  reader.SetIniFileName(dir.File("cfg/blocked.ini"));
+  reader.SetIniSection("RecentFiles");
+  EXPECT_EQ((std::vector<std::string>{"/c.ods"}), reader.Recent());
 }
 
 }  // namespace
